In ComputeAnalysisPeriod, the rule that a time before the synchronisation time still belongs to the previous period is worked out separately for the short, daily, weekly, monthly and yearly modes, in several styles. The short modes even compute a start from a wrapped unsigned difference and then overwrite it, and the weekly mode searches for its first day one day at a time. Please restructure the calculation so that day-based and calendar-based modes each state this rule once. Every mode must keep returning the same start and end, including close to the epoch and across a year change.

ComputeAnalysisPeriod begins with t0, the date of t at the synchronisation time. That value can lie after t, because t may be earlier in the day than the synchronisation time. The function leaves this open at the point where t0 is set, so each day-based mode has to deal with it. The short modes use a while loop, the daily mode uses a conditional expression, and the weekly mode uses a lambda that also keeps a weekday counter in step. The three forms agree, but a reader has to prove that for himself.

The short modes show the cost most clearly. Their loop moves t0 back only while t0 is at least kDay, so on the first day of the epoch t0 can stay later than t. The next statement still evaluates t - t0 in unsigned arithmetic, which wraps around, and a further statement then replaces the result with t - t % period. The final value is right, but only because the second assignment repairs the first.

The daily and weekly modes already hold the better rule: going back a day from a time that is less than a day after the epoch gives 0. If t0 is settled that way immediately after it is computed, the short modes no longer need their special case. With t0 equal to 0, t - (t - t0) % period is the same expression as t - t % period. So I resolve t0 once, before the mode is examined, and let every day-based mode rely on t0 not being later than t.

One step back is enough there. t0 has the same date as t, so it is less than a day later than t, and the while loop never needs more than one pass. I put the step into a small helper, BackDays, which takes a number of days and stops at 0, because the weekly mode needs to go back several days with the same limit.

For the short modes, take a synchronisation time of 06:30, a one-hour period and t = 7800, which is 02:10 on the first day. At present t0 is 23400, the loop leaves it alone because it is less than a day, the first assignment works with a wrapped difference, and the second gives 7200. In the new form t0 becomes 0, 7800 % 3600 is 600, and start is 7200 directly. The end is 10800 in both cases.

The weekly mode can then take the weekday of t0 itself instead of the weekday of t with a correction. The number of days back to the configured first day is (w + 7 - firstDayOfWeek) % 7, which is what the loop counts out one step at a time. For a Wednesday at 05:00 with synchronisation at 06:30 and Monday as the first day, the present code steps to Tuesday and then once more to Monday. The new code has t0 on Tuesday, so w is 2, (2 + 7 - 1) % 7 is 1, and start is the same Monday at 06:30.

Two weekly details need care. A firstDayOfWeek of 7 or more means that no first day is configured, and the present loop then does not run, so the new code goes back 0 days in that case and start stays at t0. On the first day of the epoch before the synchronisation time, the present counter moves to the weekday before the epoch, while the new code sees the weekday of the epoch. The step counts differ there, but t0 is already 0 and BackDays keeps it at 0, so start does not change.

The monthly and yearly modes should not share the day-based t0, since their periods vary in length and both ends come from the calendar. They do share a shape with each other: take the first day at the synchronisation time, go back one period if that is later than t, and take the end from the next period. Only the step differs, one month or twelve. A single function, CalendarPeriod, with the number of months as a parameter expresses both, and AddMonths takes the place of PreviousMonth, NextMonth and the year arithmetic in the yearly mode.

AddMonths counts months from year 0, so a year change needs no branch. For 1 January 2024 at 05:00 with synchronisation at 06:30, the monthly mode currently goes through PreviousMonth and gets 1 December 2023. The new index is 2024 * 12 + 1 - 1 - 1 = 24287, which divides into year 2023 with remainder 11, so month 12. The end uses index 24288 and returns to January 2024. With twelve months the start is 1 January 2023, as it is now. A first day before the epoch still comes out of AtSyncTime as 0, which can never be later than t.

I considered giving each mode its own function. That would shorten ComputeAnalysisPeriod further, but it would move a lot of code without removing any of the repetition, which is the actual problem. The chain of mode checks is easy to read once the individual cases are short. The signature also stays as it is, which matters because the measurement code stores these bounds in its analysis headers and a shifted boundary would show up there.

Tests should pin down the cases where the old forms differed in style. These are a short mode on the first day before the synchronisation time, a weekly period starting from a time before synchronisation, a first day of 7, and the monthly and yearly modes on 1 January just before and exactly at the synchronisation time. At exact equality the period has already begun, because both the day step and the calendar step use a strict comparison with t.

@@ -24,14 +24,24 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-TDate PreviousMonth(TDate d) {
-    if (d.month == 1) return TDate{static_cast<std::uint16_t>(d.year - 1), 12, 1};
-    return TDate{d.year, static_cast<std::uint16_t>(d.month - 1), 1};
+// Goes back by whole days, at most to the epoch.
+std::uint64_t BackDays(std::uint64_t seconds, std::uint64_t days) {
+    return seconds >= days * kDay ? seconds - days * kDay : 0;
 }
 
-TDate NextMonth(TDate d) {
-    if (d.month == 12) return TDate{static_cast<std::uint16_t>(d.year + 1), 1, 1};
-    return TDate{d.year, static_cast<std::uint16_t>(d.month + 1), 1};
+// The first of the month that lies the given number of months after d, or before it if negative.
+TDate AddMonths(const TDate& d, int months) {
+    const int index = d.year * 12 + d.month - 1 + months;
+    return TDate{static_cast<std::uint16_t>(index / 12), static_cast<std::uint16_t>(index % 12 + 1), 1};
+}
+
+// The period of 1 or 12 months that contains t; first is the first day of the month or year of t.
+void CalendarPeriod(const TAnalysisSettings& s, TDate first, int months, std::uint64_t t, std::uint64_t& start,
+                    std::uint64_t& end) {
+    // On the first day before the synchronisation time, t still belongs to the previous period.
+    if (AtSyncTime(s, first) > t) first = AddMonths(first, -months);
+    start = AtSyncTime(s, first);
+    end = AtSyncTime(s, AddMonths(first, months));
 }
 
 }  // namespace
@@ -42,58 +52,38 @@
     TDate date{};
     TTime time{};
     DecodeDateTimeSec(static_cast<std::int64_t>(t), date, time);
+    // The latest synchronisation time up to t, or the epoch when there is none.
     std::uint64_t t0 = AtSyncTime(settings, date);
+    if (t0 > t) t0 = BackDays(t0, 1);
 
     if (mode <= 16) {
         const std::uint64_t period = kPeriodSeconds[mode - 2];
-        while (t0 > t && t0 >= kDay) t0 -= kDay;
         // With synchronisation at 06:30, one-hour periods and t at 08:10, 6000 % 3600 = 2400
         // seconds are taken off, giving 07:30 to 08:30.
         start = t - (t - t0) % period;
-        if (t0 > t) start = t - t % period;  // before the first day: aligned to the epoch
         end = start + period;
         return true;
     }
     if (mode == kAnalysisDaily) {
-        if (t0 > t) t0 = t0 >= kDay ? t0 - kDay : 0;
         start = t0;
         end = start + kDay;
         return true;
     }
     if (mode == kAnalysisWeekly) {
         // Weekday from the day count (0 Sunday to 6 Saturday), valid for every date.
-        int w = DayOfWeekDays(static_cast<double>(t / kDay)) - 1;
-        auto backOneDay = [&] {
-            w = w == 0 ? 6 : w - 1;
-            t0 = t0 >= kDay ? t0 - kDay : 0;
-        };
-        if (t0 > t) backOneDay();
-        // From Wednesday (3) to a first day of Monday (1) this takes two steps. A first day of 7
-        // or more is not searched for, so the week starts at the latest synchronisation time.
-        for (int i = 0; i < 7 && settings.firstDayOfWeek < 7 && w != settings.firstDayOfWeek; ++i) backOneDay();
-        start = t0;
+        const int w = DayOfWeekDays(static_cast<double>(t0 / kDay)) - 1;
+        // From Wednesday (3) to a first day of Monday (1) these are (3 + 7 - 1) % 7 = 2 days. With a
+        // first day of 7 or more, the week starts at the latest synchronisation time.
+        const int back = settings.firstDayOfWeek < 7 ? (w + 7 - settings.firstDayOfWeek) % 7 : 0;
+        start = BackDays(t0, static_cast<std::uint64_t>(back));
         end = start + 7 * kDay;
         return true;
     }
     if (mode == kAnalysisMonthly) {
-        TDate first{date.year, date.month, 1};
-        start = AtSyncTime(settings, first);
-        // On the first of the month before the synchronisation time, t still belongs to the
-        // previous month.
-        if (start > t) {
-            first = PreviousMonth(first);
-            start = AtSyncTime(settings, first);
-        }
-        end = AtSyncTime(settings, NextMonth(first));
+        CalendarPeriod(settings, TDate{date.year, date.month, 1}, 1, t, start, end);
         return true;
     }
     // Yearly.
-    TDate first{date.year, 1, 1};
-    start = AtSyncTime(settings, first);
-    if (start > t) {
-        first.year = static_cast<std::uint16_t>(first.year - 1);
-        start = AtSyncTime(settings, first);
-    }
-    end = AtSyncTime(settings, TDate{static_cast<std::uint16_t>(first.year + 1), 1, 1});
+    CalendarPeriod(settings, TDate{date.year, 1, 1}, 12, t, start, end);
     return true;
 }
